Files of the page application whose names contain a space or a non-ASCII character cannot be loaded. The web view percent-encodes such names in the address, and we look for a file whose name contains the literal escapes, so the answer is 404.

Please serve these files under their percent-encoded address. A file whose real name contains a percent sign must still open by the address that works today. An escape that is malformed, or that stands for a slash, a dot segment or a control character, must not lead to another file. Media addresses should behave as they do now.

`serve_app_file` builds `relative` by joining the address segments with slashes, and it falls back to `index.html` when there are none. The segments come from `route_of`, whose comment states that it does no percent-decoding. Whatever escapes the web view put into the address are therefore still in `relative` when it is used as a file name.

That matters because a web engine does not pass a space or a Chinese character through in a path. It writes the bytes as escapes. If the `ui` folder holds `icons/a b.svg`, the page asks for `icons/a%20b.svg`, and `relative` becomes exactly that text. No file has that name, so the request ends in the plain 404 that the comment in `serve_app_file` promises for missing files. The page author can only avoid this by renaming the file.

The obvious place to decode is `route_of`, but I don't want it there. The function splits at the first `?` and at each `/`, and its result also decides whether an address is media. Decoding before the split would let `%2F` create a new segment and `%3F` cut the name short. Decoding after the split, but still in `route_of`, would change what the media branch receives. The need belongs to application files, so the decoding belongs on that road alone, one segment at a time, after the cuts are made.

I therefore split the work into two helpers ahead of `serve_app_file`. `decoded_segment` turns one segment into a name or returns none. `app_file_name` picks the path below `ui` for the whole address. `shared/text.h` already declares `hex_digit_value`, which returns -1 for a byte that is no hexadecimal digit, and `has_control_character`, so neither needs a local copy.

Simply replacing the spelled name with the decoded one would break something that works now. A file really called `a%20b.svg` opens today through an address with the same spelling, and so does one called `100%.svg`, although its percent sign starts no valid escape. `app_file_name` therefore checks first whether the spelled path exists and returns it unchanged if so. Decoding is only a fallback for a name that is not there. The extra `exists` call is made only when the path contains a `%`, so ordinary names cost no additional file system access.

Not every decoded segment is acceptable as a file name. `%2e%2e` decodes to `..`, and `%2F` puts a slash inside what the address presents as a single name. `%00` would place a zero byte in a path that is later handed to a C interface, where the name would end early. `decoded_segment` returns none for a dot segment, a slash or a control character, and also when a `%` is not followed by two hexadecimal digits. `serve_app_file` turns none into 404. A plus sign stays a plus sign, because it means a space only in form data. Each escape is decoded once, so `%2520` gives the text `%20` and not a space.

Three inputs show the difference. With `icons/a b.svg` on disk, `icons/a%20b.svg` gives a `relative` of `icons/a%20b.svg` today, which matches nothing. Afterwards the spelled path is found missing, the segments decode to `icons` and `a b.svg`, and `relative` is `icons/a b.svg`, which names the file. With `%E5%9B%BE.svg`, the three escapes become the three UTF-8 bytes of one Chinese character, followed by `.svg`. For `%2e%2e/x`, when no folder has that literal name, `relative` is the literal text today; afterwards the first segment is refused and the answer is 404.

The word `media` needs care. The router tests the first segment against `media` before it considers application files, and its comment says that a `media` folder inside `ui` cannot be reached. An address beginning with `%6dedia` fails that comparison and would go on to the file road, where decoding would open exactly that folder. `app_file_name` refuses a first segment that decodes to `media`, which keeps the comment's promise. I prefer this to treating the escaped form as a media address, because `is_media_address` also compares the segment as spelled and the two should agree. The event loop relies on that function to refuse everything else with 404.

The start page follows from the same step. Since `relative` is settled before the comparison with `index.html`, `index%2Ehtml` now counts as the start page, including the explanatory page when the page application is not installed. `is_app_origin` is different: it accepts only `/` and `/index.html` as spelled, and the workspace windows return early for any address it rejects. I leave that strict, because a page that wants to be recognised as the application can use the plain address. A comment there should record that the mismatch is deliberate.

The later steps of `serve_app_file` probably need no change, since they work from `relative` whichever way it was found. That includes the check that the resolved file lies inside its base folder, which still has to apply to a decoded name that leads through a link. It is worth confirming this with a link inside `ui` that points outside it.

Some existing comments need to stay accurate. The one on `route_of` should say that decoding happens afterwards and why the cuts come first. The comment at the top should say that only the names of application files are decoded, because a reader might otherwise expect the same of media addresses.

Tests should cover a name with a space, a non-ASCII name and an escaped `?`, each served with its content. They should also pin a file whose real name is `a%20b.svg`, both on its own and next to `a b.svg`, where the spelled name wins. The refusals deserve one case each: `%2e%2e`, `%2F`, `%00`, a truncated `%2` and `%zz`, all giving 404 when no file has that literal name. A last case should place a file in `ui/media` and check that `%6dedia` does not reach it.

@@ -5,7 +5,8 @@
  * path is known, both roads end in serve_file_response. A response that holds a stream owns its
  * descriptor and closes it on destruction unless release_stream has handed it over, so the order
  * in which ownership moves matters throughout. Requests that cannot be met become status codes,
- * not errors.
+ * not errors. Only the names of the page application's files are percent-decoded; media addresses
+ * are read as they stand.
  */
 #include "desktop/tovi_scheme.h"
 
@@ -37,7 +38,8 @@
 };
 
 // Cut at the first '?', split at '/', empty pieces dropped; no
-// percent-decoding, so "%2e%2e" never becomes "..".
+// percent-decoding, so "%2e%2e" never becomes ".." here and an escaped '?'
+// or '/' makes no cut. app_file_name decodes the names of app files later.
 Route route_of(std::string_view uri) {
   Route route;
   std::string_view rest;
@@ -212,11 +214,60 @@
   return response;
 }
 
+// One segment of an app address with its percent escapes turned into the
+// bytes they stand for: "a%20b.svg" gives "a b.svg". None when an escape is
+// malformed or the result is not one plain file name.
+std::optional<std::string> decoded_segment(std::string_view segment) {
+  std::string name;
+  name.reserve(segment.size());
+  for (size_t i = 0; i < segment.size(); ++i) {
+    // A '+' stays as it is: it means a space in form data, not in a path.
+    if (segment[i] != '%') {
+      name += segment[i];
+      continue;
+    }
+    if (segment.size() - i < 3) return std::nullopt;
+    const int high = hex_digit_value(segment[i + 1]);
+    const int low = hex_digit_value(segment[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    name += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  // A segment names one file or folder, so it may not turn into a step upwards or into several
+  // names. A zero byte, which would end the path early, is among the control characters.
+  if (name == "." || name == "..") return std::nullopt;
+  if (name.find('/') != std::string::npos || has_control_character(name)) return std::nullopt;
+  return name;
+}
+
+// The path below `ui` that an app address names, or none when its escapes
+// cannot name a file there.
+std::optional<std::string> app_file_name(const std::vector<std::string>& segments, const std::filesystem::path& ui) {
+  std::string spelled;
+  for (const auto& segment : segments) spelled += (spelled.empty() ? "" : "/") + segment;
+  if (spelled.empty()) return "index.html";
+  if (spelled.find('%') == std::string::npos) return spelled;
+  // The spelling of the address comes first, so a file whose own name holds a '%' is still found
+  // by it. The escapes are decoded only when nothing has that name.
+  std::error_code ec;
+  if (std::filesystem::exists(ui / spelled, ec)) return spelled;
+  std::string decoded;
+  for (const auto& segment : segments) {
+    const auto name = decoded_segment(segment);
+    if (!name) return std::nullopt;
+    // "media" at the front belongs to the library, however it is written.
+    if (decoded.empty() && *name == "media") return std::nullopt;
+    if (!decoded.empty()) decoded += '/';
+    decoded += *name;
+  }
+  return decoded;
+}
+
 SchemeResponse serve_app_file(const std::vector<std::string>& segments, const std::filesystem::path& resource_root,
                               const std::optional<std::string>& range, bool head) {
-  std::string relative;
-  for (const auto& segment : segments) relative += (relative.empty() ? "" : "/") + segment;
-  if (relative.empty()) relative = "index.html";
+  const std::optional<std::string> name = app_file_name(segments, resource_root / "ui");
+  if (!name) return status_response(404);
+  const std::string& relative = *name;
   // Checked only for the start page, which gets an explanatory page with status 200; other missing
   // files get a plain 404 below.
   if (relative == "index.html" && !page_application_installed(resource_root))
@@ -480,6 +531,8 @@
   const Route route = route_of(request.uri);
 
   // Media comes before the application's files, so a "media" folder inside "ui" cannot be reached.
+  // An escaped spelling such as "%6dedia" is no media address, and app_file_name does not decode
+  // it to that folder either.
   if (route.host == "app" && !route.segments.empty() && route.segments.front() == "media") {
     if (route.segments.size() < 2) return status_response(404);
     const MediaKind* kind = media_kind(route.segments[1]);
@@ -498,7 +551,8 @@
 bool is_media_address(std::string_view uri) {
   const Route route = route_of(uri);
   // Looks at the first segment only; an unknown kind after "media" still counts here, though the
-  // router answers it with 404.
+  // router answers it with 404. Both compare the segment as spelled, escapes included, so they
+  // agree on what is media.
   if (route.host == "app") return !route.segments.empty() && route.segments.front() == "media";
   return media_kind(route.host) != nullptr;
 }
@@ -518,6 +572,8 @@
   if (scheme != "tovi" || authority != "app") return false;
   std::string_view path = rest.substr(0, rest.find_first_of("?#"));
   if (path.empty()) path = "/";
+  // Compared as spelled: the router serves "index%2Ehtml" as the start page too, but an escaped
+  // form does not count as the application's own address.
   return path == "/" || path == "/index.html";
 }
 
